pitchFieldsFor takes the reach of the octave box as an argument, but the decomposition table always uses the default of two octaves. A mistake in how another reach is handled would therefore go unnoticed.

Please cover octave boxes that reach one, three and four octaves. The tests should include whole octaves that just fit, whole octaves one step too far, pitches below unison, and the case where the semitone box already shows 12. The existing expectations must stay, and the result of a call that gives no reach must still be checked, since callers may rely on it.

The decomposition test calls pitchFieldsFor with the pitch scale, the source, c.dialShows and c.semitoneBoxShows, and stops there. The function has a fifth parameter, maxOctaves, which the header declares with a default of 2. Its comment says that whole octaves beyond that range are shown as plus or minus 12 semitones and one octave less. Because the loop leaves the argument out, each row of the table runs with a box of two octaves.

That leaves a real hole. If the implementation compared against a literal 2 instead of maxOctaves, the table would still pass. The -36 row and the 48 row both go past two octaves and expect the folded form, so the rule itself is exercised. What they cannot show is that the limit comes from the parameter.

The table is the natural home for the new cases. Its rows already hold the widget state, the expected fields and the marks, and a new input is just one more column. I put maxOctaves at the end of PitchCase with a default member initializer of 2. The struct stays an aggregate, which C++17 allows, and the existing rows keep their text and their meaning. Placing it beside the other inputs would read slightly better, but each row would then need a new value in the middle of a run of integers, where a slip is easy to make and hard to see. A short comment in the struct explains why an input follows the expected fields.

A pitch of 48 semitones shows the difference well. Under the present lines it runs with the default reach and is expected as 12 semitones and 3 octaves, with the marks left alone. With a reach of 4, the same pitch fits and should be 0 semitones and 4 octaves. The dial stands at 12 in both forms, so the leftover is 3 + (12 - 12) / 12 in the first and 4 + (0 - 12) / 12 in the second. Both are three octaves, for which there is no mark, so both rows expect nullptr.

Going the other way, 24 semitones with the semitone box at 0 split into 0 and 2 in a box of two octaves. In a box of one octave the 2 no longer fits, so the fields should be 12 and 1 with the dial at 12. The mark is "8va", because one octave is left over. The pitch of -24 mirrors this with -12, -1 and "8vb". A pitch of 12 in the same box has to remain 0 and 1, which shows that the limit itself still counts as inside the range.

A reach of three octaves also separates range folding from substitution. With a reach of two, -36 folds to -12 and -2 simply because three octaves do not fit. With a reach of three, -36 is 0 and -3. If the semitone box already shows 12, however, a pitch of 36 should still become 12 and 2, this time through substitution. When the octave box is the edited field, the header excludes that substitution, so the same widget state gives 0 and 3. These rows tell apart two rules that lead to the same fields in a smaller box.

The loop needs two adjustments. It has to pass c.maxOctaves, and the guard around the sum check can no longer use the literal bounds -2 and 2. I compare std::abs(c.octs) with c.maxOctaves instead. For rows with the default value of 2 this is exactly the old condition, so no existing row loses its sum check. A row expecting 3 octaves in a box of three now gets that check, which the literal bounds would have skipped.

Passing the argument from the table has a side effect that I must not overlook: the table no longer exercises the four-argument call. If the default in the header changed from 2 to 3, the table would stay green while callers that omit the argument got other fields. A separate test therefore runs the table's inputs through the call without a range and through the call with 2, and compares the results. Together with the table's own expectations for a reach of 2, this keeps the former coverage of the default.

In that comparison, the marks are std::optional<QString>. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how the installed GoogleTest version prints an optional. A failure message then lacks the two values, but SCOPED_TRACE still names the row, and that is enough to find it.

Individual rows pin chosen points, but the boundary is better stated as a rule as well. A second new test goes through ranges 1 to 3 and, for each, through whole octaves from 1 to one past the range, both upward and downward. Octaves that fit must show 0 semitones and their own count. The first one that does not fit must show 12 semitones and a count equal to the range. The dial must stand at 12 or -12 throughout, because it stands in for one octave in either form.

The same test feeds the fields back into pitchScaleFor and expects the original scale. That is the property a user would hear: changing the way a pitch is written into the boxes must not change the pitch. I compare the quotient with 1.0 within 1e-12, which makes the tolerance relative and thus equally strict for a scale of 16 and a scale of 1/16.

I deliberately leave out pitches that are beyond the range without being whole octaves, such as 26 semitones in a box of one octave. The header's folding rule speaks only of whole octaves, so any expectation there would be a guess about the implementation. The comment above the table also has to change, since it counts three rules and the range becomes the fourth, with 24 and 36 as its examples.

@@ -107,9 +107,15 @@
     int cents, semis, octs, dial;
     const char *left; // nullptr: marks stay as they are
     const char *right;
+    // An input again: how many octaves the octave box reaches either way. It comes last so that
+    // rows for the usual box of two octaves can leave it out.
+    int maxOctaves = 2;
 };
 
-// Three rules meet in these rows. Carry: 11.6 semitones split into 11 and 60 cents, and 60 is
+// Four rules meet in these rows. Range: whole octaves that the octave box cannot hold are shown
+// as 12 semitones and one octave less, so 24 is 12 and 1 in a box that reaches one octave, while
+// 36 is 0 and 3 in a box that reaches three. The other rules are explained with the usual box of
+// two octaves. Carry: 11.6 semitones split into 11 and 60 cents, and 60 is
 // beyond 50, so they become 12 and -40. Substitution: a pitch of 24 is 0 semitones and 2 octaves,
 // but 12 and 1 if the semitone box already shows 12. Marks: in both forms the dial stands at 12,
 // so one octave is left over, 2 + (0 - 12) / 12 or 1 + (12 - 12) / 12, and both show "8va". At 48
@@ -141,6 +147,21 @@
         {"four octaves leave the marks", 48, PitchSource::None, 0, 0, 0, 12, 3, 12, nullptr,
          nullptr},
         {"cents box: 50 cents", 0.5, PitchSource::CentsBox, 0, 0, 50, 0, 0, 0, "", ""},
+        // Octave boxes with another reach, which is the last value of the row.
+        {"12 fits a box of one", 12, PitchSource::None, 0, 0, 0, 0, 1, 12, "", "", 1},
+        {"24 in a box of one", 24, PitchSource::None, 0, 0, 0, 12, 1, 12, "", "8va", 1},
+        {"-24 in a box of one", -24, PitchSource::None, 0, 0, 0, -12, -1, -12, "8vb", "", 1},
+        {"24 from the octave box, a box of one", 24, PitchSource::OctaveBox, 12, 12, 0, 12, 1, 12,
+         "", "8va", 1},
+        {"36 fits a box of three", 36, PitchSource::None, 0, 0, 0, 0, 3, 12, "", "15ma", 3},
+        {"-36 fits a box of three", -36, PitchSource::None, 0, 0, 0, 0, -3, -12, "15mb", "", 3},
+        // Here 36 would fit as three octaves, and only the 12 already shown turns it into 12 and 2.
+        {"36 in a box of three, semitone box at 12", 36, PitchSource::None, 0, 12, 0, 12, 2, 12, "",
+         "15ma", 3},
+        {"36 from the octave box, a box of three", 36, PitchSource::OctaveBox, 0, 12, 0, 0, 3, 12,
+         "", "15ma", 3},
+        {"48 in a box of three", 48, PitchSource::None, 0, 0, 0, 12, 3, 12, nullptr, nullptr, 3},
+        {"48 fits a box of four", 48, PitchSource::None, 0, 0, 0, 0, 4, 12, nullptr, nullptr, 4},
 };
 
 } // namespace
@@ -150,7 +171,7 @@
     for (const PitchCase &c : pitchCases) {
         SCOPED_TRACE(c.what);
         const PitchFields f = pitchFieldsFor(std::pow(2.0, c.semitones / 12.0), c.source,
-                                             c.dialShows, c.semitoneBoxShows);
+                                             c.dialShows, c.semitoneBoxShows, c.maxOctaves);
         EXPECT_EQ(f.cents, c.cents);
         EXPECT_EQ(f.semitones, c.semis);
         EXPECT_EQ(f.octaves, c.octs);
@@ -166,10 +187,49 @@
             EXPECT_FALSE(f.noteRight);
         }
         // What the fields show always adds up to the pitch that plays.
-        if (c.octs >= -2 && c.octs <= 2) { // what the boxes can hold
+        if (std::abs(c.octs) <= c.maxOctaves) { // what the boxes can hold
             // Measured in semitones. Cents are cut toward zero, so up to one cent, 0.01 semitone,
             // may be missing; the rest of the tolerance covers the nudge and floating point error.
             EXPECT_NEAR(f.cents / 100.0 + f.semitones + 12.0 * f.octaves, c.semitones, 0.0101);
+        }
+    }
+}
+
+TEST(Pitch, OctaveRangeDefaultsToTwo)
+{
+    // The table test always passes the range, so the call that leaves it out is checked here.
+    for (const PitchCase &c : pitchCases) {
+        SCOPED_TRACE(c.what);
+        const double scale = std::pow(2.0, c.semitones / 12.0);
+        const PitchFields f = pitchFieldsFor(scale, c.source, c.dialShows, c.semitoneBoxShows);
+        const PitchFields two = pitchFieldsFor(scale, c.source, c.dialShows, c.semitoneBoxShows, 2);
+        EXPECT_EQ(f.cents, two.cents);
+        EXPECT_EQ(f.semitones, two.semitones);
+        EXPECT_EQ(f.octaves, two.octaves);
+        EXPECT_EQ(f.dial, two.dial);
+        EXPECT_TRUE(f.noteLeft == two.noteLeft);
+        EXPECT_TRUE(f.noteRight == two.noteRight);
+    }
+}
+
+TEST(Pitch, WholeOctavesAtTheEdgeOfTheRange)
+{
+    for (int range = 1; range <= 3; ++range) {
+        // One octave past the range is the first that has to move into the semitones.
+        for (int octave = 1; octave <= range + 1; ++octave) {
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << sign * octave << " octaves, range " << range);
+                const double scale = std::pow(2.0, sign * octave);
+                const PitchFields f = pitchFieldsFor(scale, PitchSource::None, 0, 0, range);
+                const bool fits = octave <= range;
+                EXPECT_EQ(f.cents, 0);
+                EXPECT_EQ(f.semitones, fits ? 0 : sign * 12);
+                EXPECT_EQ(f.octaves, sign * (fits ? octave : range));
+                // The dial stands in for one octave in either form.
+                EXPECT_EQ(f.dial, sign * 12);
+                // Either way the boxes give back the pitch that plays.
+                EXPECT_NEAR(pitchScaleFor(f.cents, f.semitones, f.octaves) / scale, 1.0, 1e-12);
+            }
         }
     }
 }
